When a job waiting in acquire is cancelled through the controller, it stays blocked until it reaches the head of the queue and the disk is free. Cancelling a detection behind a long save therefore leaves a pool thread asleep for the rest of that save. A job cancelled this way should leave the queue promptly and get false from acquire while another job still holds the disk. A job already cancelled when it asks should not wait either. When a waiter leaves the queue for any reason, the holder should stop being asked to yield unless another queued job outranks it.

The problem sits in the wait inside acquire. Its predicate is `m_holder == nullptr && headIs(worker)`, so the only thing that ends the wait is the disk becoming free while this worker is first in the queue. The cancel flag is read only after that, once `m_holder` already points at the worker and `setHasDiskAccess(true)` has been called. A cancelled job is therefore granted the disk just so that it can hand it back.

The cancelling side has a matching gap. cancelAll, cancelByType and cancelByTypeAndChannel call `cancel()` on the workers they find, but none of them notifies `m_changed`. Even a predicate that looked at the flag would not be evaluated until some unrelated job left the queue. Both halves have to change together, because either one alone leaves the job asleep.

This matters because the GUI uses these calls for exactly this situation. FileInterface cancels detections with `cancelByType(WorkerTimeScan)` and a single row with cancelByTypeAndChannel. If a saver holds the disk at that moment, each waiting scan keeps its thread of the global pool until the saver is finished and its own turn comes. The user has cancelled the work, yet the threads it occupies are not available for anything else.

Take job A with priority 2 holding the disk, while job B with priority 6 and job C with priority 4 wait, so the queue is B, C, A. With the present lines, `cancelByType` on B's type sets B's flag and returns true, and B sleeps on. When A finally releases, B is head, becomes `m_holder`, sees its flag, dequeues itself and returns false, and only then can C be granted. With the new lines the cancel call notifies, B wakes while A still holds the disk, finds its flag set, removes its entry and returns false. The queue is then C, A, and C is granted directly when A releases.

The new predicate is `worker->isCancelled() || (m_holder == nullptr && headIs(worker))`. After the wait I test the flag again before touching `m_holder`. The order is important, because a cancelled worker may now come out of the wait while somebody else is the holder, and assigning `m_holder` first would overwrite that job's grant. The flag is one-way according to the Worker class, so if the predicate passed because of it, the second test sees it as well. If the flag is set between the two reads, the worker also takes the false path, and there it holds nothing either.

The cancelled path still goes through dequeueLocked, which lowers the request count as well as removing the entry. Its check that the holder's thread is the calling thread sits under `m_holder == worker`, so a waiter that was never granted the disk does not run into it. The existing assertion that the entry really left stays in place, since a job that waits should have exactly one open request.

Leaving early has a consequence for the holder. The class description says that a newcomer asks every lower-priority holder to yield. Today a cancelled waiter in acquire remains queued until the holder has released, so that request is at least still backed by an entry. Once waiters can leave in the middle of a grant, the holder's yield flag could outlive its cause. The holder would then give up the disk for nobody and have to queue again to finish its work.

I therefore tie the withdrawal to the removal of the entry, in one small function, `removeRequest`. It does nothing further when there is no holder, when the entry belongs to the holder itself, or when the departing request did not outrank the holder. Otherwise it looks for any remaining request with a higher priority than the holder's and clears the flag only if there is none. In the example, B leaves but C with priority 4 still outranks A with priority 2, so A remains asked to yield. If C is cancelled too, A's flag is cleared and A can keep working.

The comparisons are strict on purpose. A waiter of equal priority is not a reason to yield, so its presence must not keep the flag set, and its departure must not clear it. I use the priorities stored in the `DiskRequest` entries rather than asking the workers, so the departing worker is never dereferenced. That matters for forgetWorker, which also runs when a job is being destroyed.

Both places that erase an entry go through this function, dequeueLocked and forgetWorker. A waiter that withdraws with dequeue leaves the same stale request behind as a cancelled one does, so treating only the cancel path would be inconsistent. In forgetWorker the holder is cleared after the removal, which is safe because the function returns as soon as it sees that the departing worker is the holder.

The two cancels over the live registry have the same loop with a different condition, and both now need the same wake-up. I move the loop into a template, `cancelLive`, that takes the condition as a lambda and notifies when at least one job matched. The registry's value type is private to the class, and the template avoids naming it outside, so no declaration has to change. The return values remain as they are: true when any job matched, false otherwise. cancelAll walks the queue instead of the registry, so it gets its own notify.

I considered making the wait time out periodically and poll the flag. That would also catch a direct call to `Worker::cancel()`, but the class promises that waiters sleep and nothing spins, so I prefer a wake caused by the cancel. The limit is that a flag set directly on a waiting worker is noticed only at the next wake of `m_changed`. I say so in the comment at the wait. A worker that is already cancelled when it calls acquire needs no wake, because `wait` evaluates the predicate before it sleeps.

There is no danger in notifying under the mutex. A woken waiter cannot return from the wait until the cancelling function has released the lock, so no worker can leave and be deleted while the loop is still iterating. For cancelAllAndWait the outcome is the same as before: it still waits for an empty queue, and so for the holder as well. The cancelled waiters simply stop depending on the holder to get out.

A test should hold the disk with a priority 2 worker, block priority 6 and priority 4 workers in acquire on other threads, and cancel the first by type. It should then check that its acquire returns false before the holder releases, that the queue contains the other two, and that the holder is still asked to yield. Cancelling the second should clear the holder's yield flag while the holder keeps the disk. A separate case should call acquire with a worker cancelled beforehand while the disk is held, and expect false without any release.

@@ -1,16 +1,64 @@
 /*
  * Implements the disk queue behind one mutex. A request inserts each worker once, in priority
  * order, counts one more open request on it and registers it as live. acquire sleeps on m_changed
- * until no one holds the disk and the worker is at the head. release and dequeue lower the count
- * and remove the entry only when it reaches zero, then wake the waiters. The cancel functions set
- * workers' cancel flags; cancelAll also sets m_stopping, which refuses requests until reset.
- * forgetWorker removes a finished job from the registry and any entry it left.
+ * until no one holds the disk and the worker is at the head, or until the worker is cancelled; a
+ * cancelled waiter leaves the queue without waiting for the holder. release and dequeue lower the
+ * count and remove the entry only when it reaches zero, then wake the waiters. A waiter's entry
+ * that leaves also withdraws the holder's yield request when no other waiter outranks the holder.
+ * The cancel functions set workers' cancel flags and wake the waiters; cancelAll also sets
+ * m_stopping, which refuses requests until reset. forgetWorker removes a finished job from the
+ * registry and any entry it left.
  */
 #include "files/DiskAccessController.h"
 
 #include "files/Worker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases one entry of the queue. When a waiter leaves that outranked the holder, the holder is no
+// longer asked to yield, unless another queued request still outranks it. Only the stored
+// priorities are compared, so the leaving worker itself is not touched and may be in destruction.
+void removeRequest(std::deque<DiskRequest> &queue, std::deque<DiskRequest>::iterator entry,
+                   const Worker *holder)
+{
+    const DiskRequest leaving = *entry;
+    queue.erase(entry);
+    if (holder == nullptr || holder == leaving.worker)
+        return;
+
+    const auto held = std::find_if(queue.begin(), queue.end(),
+                                   [holder](const DiskRequest &r) { return r.worker == holder; });
+    // A request of equal or lower priority never asked the holder to yield.
+    if (held == queue.end() || leaving.priority <= held->priority)
+        return;
+    const int heldPriority = held->priority;
+    const bool outranked = std::any_of(queue.begin(), queue.end(), [heldPriority](const DiskRequest &r) {
+        return r.priority > heldPriority;
+    });
+    if (!outranked)
+        held->worker->setYieldRequested(false);
+}
+
+// Cancels the registered jobs that match and wakes the waiters, so that a cancelled one leaves the
+// queue now. Called with the queue lock held; true when any job matched.
+template <typename Registry, typename Matches>
+bool cancelLive(Registry &registry, std::condition_variable &changed, Matches matches)
+{
+    bool any = false;
+    for (auto &live : registry) {
+        if (matches(live.second)) {
+            live.first->cancel();
+            any = true;
+        }
+    }
+    if (any)
+        changed.notify_all();
+    return any;
+}
+
+} // namespace
 
 DiskAccessController::DiskAccessController(QObject *parent)
     : QObject(parent)
@@ -94,20 +142,25 @@
     }
 
     // The predicate is tested under the mutex on every wake, so a wake-up before the disk is free
-    // or before this worker is the head just waits again.
-    m_changed.wait(lock, [this, worker] { return m_holder == nullptr && headIs(worker); });
-    m_holder = worker;
-    m_holderThread = std::this_thread::get_id();
-    worker->setHasDiskAccess(true);
-
-    // A cancel that arrived during the wait gives the disk straight back and wakes the next
-    // waiter, so a false result leaves the caller holding nothing.
+    // or before this worker is the head just waits again. A cancelled worker stops waiting wherever
+    // it stands in the queue. The controller's cancel functions wake it; a flag set directly on the
+    // worker is noticed at the next wake.
+    m_changed.wait(lock, [this, worker] {
+        return worker->isCancelled() || (m_holder == nullptr && headIs(worker));
+    });
+
+    // Tested before the grant, because another job may still hold the disk here. The cancelled
+    // worker only takes its entry out, so a false result leaves the caller holding nothing.
     if (worker->isCancelled()) {
         const bool left = dequeueLocked(worker);
         Q_ASSERT_X(left, "DiskAccessController::acquire", "a cancelled job kept its entry");
         Q_UNUSED(left);
         return false;
     }
+
+    m_holder = worker;
+    m_holderThread = std::this_thread::get_id();
+    worker->setHasDiskAccess(true);
     return true;
 }
 
@@ -123,7 +176,7 @@
     if (worker->diskAccessCount() != 0)
         return false;
 
-    m_queue.erase(entry);
+    removeRequest(m_queue, entry, m_holder);
     if (m_holder == worker) {
         Q_ASSERT_X(m_holderThread == std::this_thread::get_id(), "DiskAccessController",
                    "the disk is given back on a thread other than the one it was granted to");
@@ -164,6 +217,8 @@
     m_stopping = true;
     for (const DiskRequest &r : m_queue)
         r.worker->cancel();
+    // The waiters leave the queue on this wake; the holder leaves it with its last release.
+    m_changed.notify_all();
 }
 
 void DiskAccessController::cancelAllAndWait()
@@ -178,29 +233,17 @@
 bool DiskAccessController::cancelByType(int type)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool any = false;
     // Every queued job is live, so the registry covers holders, waiters and jobs
     // between two of their requests.
-    for (auto &live : m_live) {
-        if (live.second.type == type) {
-            live.first->cancel();
-            any = true;
-        }
-    }
-    return any;
+    return cancelLive(m_live, m_changed, [type](const LiveJob &job) { return job.type == type; });
 }
 
 bool DiskAccessController::cancelByTypeAndChannel(int type, int channel)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool any = false;
-    for (auto &live : m_live) {
-        if (live.second.type == type && live.second.channel == channel) {
-            live.first->cancel();
-            any = true;
-        }
-    }
-    return any;
+    return cancelLive(m_live, m_changed, [type, channel](const LiveJob &job) {
+        return job.type == type && job.channel == channel;
+    });
 }
 
 bool DiskAccessController::reset()
@@ -239,7 +282,7 @@
     // A job that ends with an open request never released the disk. Its entry must
     // not stay behind, or every later job would wait for it forever.
     Q_ASSERT_X(false, "DiskAccessController", "a job ended without releasing the disk");
-    m_queue.erase(entry);
+    removeRequest(m_queue, entry, m_holder);
     // Clearing the holder lets the next head be granted after the notify.
     if (m_holder == worker) {
         m_holder = nullptr;
